Several close relatives of the functions this test program checks have no checks of their own. These are the variant of HTML decoding that hands back a text it cannot decode, percent coding on raw bytes, and the name=value list's access by position, line insertion and deletion, and comparison. A regression there would go unnoticed while their tested counterparts still pass. Please cover them with literal expected results, including texts that mix good and bad HTML references, bytes that are not UTF-8, and list lines with an empty value or no "=". The existing checks should stay as they are.

The HTML and percent decoding slots each fetch a text, an expected result and an error, then call one function inside a try block. That pins HtmlDecode and the QString form of PercentDecode, but both have a sibling that these slots leave alone. HtmlDecodeOrKeep promises to behave like HtmlDecode and to return a text it cannot decode unchanged. PercentEncode and PercentDecode also have overloads that take and return QByteArray. The name=value list has the same imbalance: the lines around the lookup of "missing" ask for values by name, and nothing there asks what sits at a given index.

The need comes from the way these siblings can drift. The string form of percent coding probably passes through the byte form today, so a fault in the byte form would probably show up in the string checks as well. That is an implementation detail, though, and a later rewrite could separate the two. The list is similar: a lookup by name can return the right value while Name or ValueFromIndex is wrong for a line that no lookup reaches.

For HtmlDecodeOrKeep, the table that already feeds htmlDecode is the cheapest source of cases. Its error column says whether a row is decodable, so the expected result follows from it: the expected column when error is empty, and the text itself otherwise. I can state that in one comparison after the existing try block. No row has to change, and any row that someone appends later covers both functions.

That comparison alone does not separate HtmlDecodeOrKeep from HtmlDecodeLenient, which treats bad references in a different way. HtmlDecodeLenient decodes what it can and leaves the rest, while HtmlDecodeOrKeep is all or nothing. Confusing the two is the likeliest mistake, so I want a small table with one column for each function and the same text passed to both.

Take "&lt;b&gt; &nbsp;" as an example. HtmlDecodeOrKeep must return exactly that text, with the two good references still encoded, because "&nbsp;" is a name the decoder does not know. HtmlDecodeLenient must return "<b> &nbsp;". At present no check puts these two results side by side, so swapping one function for the other would be hard to notice. With the new table, the swap fails on the row named "known before unknown".

The order of good and bad references matters too. If an implementation stopped at the first failure and returned what it had built so far, a text with the bad reference first could look correct by accident. I therefore have the unknown name once after the known ones and once before them. A bare "&" in the middle of a word gets its own row, and so does a text without any reference, for which both functions must return the input.

For percent decoding I can again reuse the rows. A second try block calls the byte form with text.toUtf8() and expects expected.toUtf8(). The error path is worth keeping there as well, because the byte form is declared to throw EDecodeError just as the string form does. The positions in the messages should be the same in both forms as long as the text before the fault is ASCII, where one character is one byte. I note that condition in a comment, so that nobody adds a failing row with an accented letter in front and is puzzled by the result.

I considered putting both calls in the existing try block, but that would not work for failing rows. The first call throws, control goes to the catch clause, and the second call never runs. Two separate blocks cost a few more lines, but each form is then checked on its own.

Encoding needs one case that a QString cannot express. The bytes 0xFF and 0x80 do not form valid UTF-8, so a byte form that took a detour through QString would replace them. The input "\xFF\x80 /a" should encode to "%FF%80+%2Fa": both high bytes are escaped, the space becomes "+", the slash is escaped and the letter passes through. Decoding that result must give the original five bytes back. I also compare the two encoders on the existing accented text, since they should agree once the text is turned into UTF-8.

In the list test, the right moment for checks by position is just before SetValue rewrites the first line. At that point the count is 4 and the list holds two lines whose names differ only in case, one line without "=" and one with nothing in front of it. IndexOfName("TITLE") must be 0, because the first match wins, while Name(0) and Name(2) keep their own spelling. Name is empty for both of the odd lines, and ValueFromIndex(3) is "empty name".

I deliberately leave out ValueFromIndex for the line without "=". The contract of Name says what happens there, but that of ValueFromIndex does not, and a test should not turn a guess into a rule. For a missing name I check only that IndexOfName is negative, because Contains relies on the sign and not on a particular value.

Changing the list by position gets its own slot. Starting from "b=2" and "d=4", inserting at 0, at 2 and at the count must give the names a to e in order. After the first line is deleted, "c" moves from index 2 to index 1. Add differs from SetValue in that it never looks for an existing name, so adding "b=9" leaves two lines named b, and Value still answers "2". Reading a line at -1 or at the count gives an empty text, and Clear empties the list.

Empty values deserve a slot because an existing line and a deleted one both read as empty. For "b=", Value is empty but Contains is true. Setting a name to a text that is empty but not null must remove its line, and doing so for a missing name must leave the list alone. The line "noequals" has no name, so setting a value for that name appends "noequals=1" and does not rewrite the old line.

Finally, comparison is stricter than lookup, and that is easy to forget. Two lists that answer the same for "title" are still unequal when the spelling of the name or the order of the lines differs. I pair this with a round trip through Text and SetText, which must give an equal list even with the odd lines in it. These slots create their own lists and touch no disk, so they need no temporary folder. The program under test does not change, and the existing comparisons around the new ones stay as they are.

@@ -44,12 +44,17 @@
     void percentDecode();
     void htmlDecode_data();
     void htmlDecode();
+    void htmlDecodeOrKeep_data();
+    void htmlDecodeOrKeep();
     void htmlDecodeLenient_data();
     void htmlDecodeLenient();
     void outsideText_data();
     void outsideText();
     void parseQueryString();
     void nameValueList();
+    void nameValueListEditByIndex();
+    void nameValueListEmptyValues();
+    void nameValueListTextAndEquality();
     void splitAndStrToInt();
     void uniqueFileName();
     void listAndDeleteFiles();
@@ -300,6 +305,12 @@
     // would read them as a space and as the start of an escape.
     const QString text = "Ünïcödé & 夏 + 100%";
     QCOMPARE(PercentDecode(PercentEncode(text)), text);
+    // The byte form agrees with the string form once the text is in UTF-8.
+    QCOMPARE(PercentEncode(text.toUtf8()), PercentEncode(text).toUtf8());
+    // These bytes are no valid UTF-8, so a detour through a QString would replace the first two.
+    const QByteArray bytes("\xFF\x80 /a");
+    QCOMPARE(PercentEncode(bytes), QByteArray("%FF%80+%2Fa"));
+    QCOMPARE(PercentDecode(PercentEncode(bytes)), bytes);
 }
 
 void TestKTUtils::percentDecode_data()
@@ -338,6 +349,15 @@
     try {
         QCOMPARE(PercentDecode(text), expected);
         QVERIFY2(error.isEmpty(), "expected a decoding error");
+    } catch (const EDecodeError& e) {
+        QCOMPARE(e.Message(), error);
+    }
+    // The byte form follows the same rules. It has a block of its own because the call above leaves
+    // its block when it throws. The positions in the messages agree as long as the text before the
+    // fault is ASCII, where one character is one byte.
+    try {
+        QCOMPARE(PercentDecode(text.toUtf8()), expected.toUtf8());
+        QVERIFY2(error.isEmpty(), "expected a decoding error from the byte form");
     } catch (const EDecodeError& e) {
         QCOMPARE(e.Message(), error);
     }
@@ -380,6 +400,40 @@
     } catch (const EDecodeError& e) {
         QCOMPARE(e.Message(), error);
     }
+    // The form that does not throw gives the same result, or the text itself where decoding fails.
+    QCOMPARE(HtmlDecodeOrKeep(text), error.isEmpty() ? expected : text);
+}
+
+void TestKTUtils::htmlDecodeOrKeep_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("lenient");
+    // With nothing to object to, the two forms agree, and both decode a single level.
+    QTest::newRow("all known") << "&#39;x&#39; &amp;lt;"
+                               << "'x' &lt;"
+                               << "'x' &lt;";
+    // One bad reference keeps the whole text as it was, including the good ones in front of it;
+    // the lenient form decodes those.
+    QTest::newRow("known before unknown") << "&lt;b&gt; &nbsp;"
+                                          << "&lt;b&gt; &nbsp;"
+                                          << "<b> &nbsp;";
+    QTest::newRow("unknown before known") << "&nbsp; &lt;b&gt;"
+                                          << "&nbsp; &lt;b&gt;"
+                                          << "&nbsp; <b>";
+    QTest::newRow("bare ampersand") << "&quot;live&quot; R&B"
+                                    << "&quot;live&quot; R&B"
+                                    << "\"live\" R&B";
+    QTest::newRow("no reference") << "Rock 'n' Roll"
+                                  << "Rock 'n' Roll"
+                                  << "Rock 'n' Roll";
+}
+
+void TestKTUtils::htmlDecodeOrKeep()
+{
+    QFETCH(QString, text);
+    QTEST(HtmlDecodeOrKeep(text), "kept");
+    QTEST(HtmlDecodeLenient(text), "lenient");
 }
 
 void TestKTUtils::htmlDecodeLenient_data()
@@ -476,6 +530,16 @@
     // Of two lines with the same name, the first is the one found.
     QCOMPARE(list.Value("TITLE"), QString("One"));
     QCOMPARE(list.Value("missing"), QString());
+    // By position each line answers for itself: names keep their spelling, and a line without "="
+    // (index 1) has an empty name just like one that starts with "=" (index 3).
+    QCOMPARE(list.IndexOfName("TITLE"), 0);
+    QVERIFY(list.IndexOfName("missing") < 0);
+    QCOMPARE(list.Name(0), QString("Title"));
+    QCOMPARE(list.Name(1), QString());
+    QCOMPARE(list.Name(2), QString("title"));
+    QCOMPARE(list.ValueFromIndex(2), QString("Two"));
+    QCOMPARE(list.Name(3), QString());
+    QCOMPARE(list.ValueFromIndex(3), QString("empty name"));
     // The first matching line is rewritten as a whole, including the spelling of its name. The
     // name ends at the first "=", so the value may hold more of them.
     list.SetValue("TITLE", "A=B");
@@ -487,6 +551,68 @@
     list.SetValue("New", "1");
     QCOMPARE(list.Lines().constLast(), QString("New=1"));
     QCOMPARE(list.Text(), QString("noequals\r\ntitle=Two\r\n=empty name\r\nNew=1\r\n"));
+}
+
+void TestKTUtils::nameValueListEditByIndex()
+{
+    TNameValueList list;
+    QVERIFY(list.IsEmpty());
+    list.Add("b=2");
+    list.Add("d=4");
+    // A line goes in front of the one at the index; the count as index puts it at the end.
+    list.Insert(0, "a=1");
+    list.Insert(2, "c=3");
+    list.Insert(list.Count(), "e=5");
+    QCOMPARE(list.Lines(), (QStringList{"a=1", "b=2", "c=3", "d=4", "e=5"}));
+    QCOMPARE(list.IndexOfName("c"), 2);
+    // The lines behind a deleted one move up.
+    list.Delete(0);
+    QVERIFY(!list.Contains("a"));
+    QCOMPARE(list.IndexOfName("c"), 1);
+    // Unlike SetValue, Add does not look for the name, and the earlier line still wins.
+    list.Add("b=9");
+    QCOMPARE(list.Count(), 5);
+    QCOMPARE(list.Value("b"), QString("2"));
+    // An index outside the list reads as an empty line.
+    QCOMPARE(list.Line(-1), QString());
+    QCOMPARE(list.Line(list.Count()), QString());
+    list.Clear();
+    QVERIFY(list.IsEmpty());
+    QCOMPARE(list.Count(), 0);
+}
+
+void TestKTUtils::nameValueListEmptyValues()
+{
+    TNameValueList list(QStringList{"a=1", "noequals", "b="});
+    // A line with an empty value reads like a missing one; Contains tells them apart.
+    QCOMPARE(list.Value("b"), QString());
+    QVERIFY(list.Contains("b"));
+    // An empty text that is not null removes the line too, and for a missing name adds none.
+    list.SetValue("a", "");
+    QCOMPARE(list.Lines(), (QStringList{"noequals", "b="}));
+    list.SetValue("missing", "");
+    QCOMPARE(list.Lines(), (QStringList{"noequals", "b="}));
+    // A line without "=" has no name, so it is neither found nor rewritten.
+    QVERIFY(!list.Contains("noequals"));
+    list.SetValue("noequals", "1");
+    list.SetValue("b", "2");
+    QCOMPARE(list.Lines(), (QStringList{"noequals", "b=2", "noequals=1"}));
+}
+
+void TestKTUtils::nameValueListTextAndEquality()
+{
+    const TNameValueList list(QStringList{"Title=One", "noequals", "=empty name"});
+    TNameValueList copy;
+    copy.SetText(list.Text());
+    QVERIFY(copy == list);
+    // Lookups ignore the case of a name, but equality compares the lines as they are spelled.
+    const TNameValueList otherCase(QStringList{"TITLE=One", "noequals", "=empty name"});
+    QCOMPARE(otherCase.Value("title"), list.Value("title"));
+    QVERIFY(!(otherCase == list));
+    // The order of the lines counts as well.
+    const TNameValueList otherOrder(QStringList{"noequals", "Title=One", "=empty name"});
+    QCOMPARE(otherOrder.Value("title"), list.Value("title"));
+    QVERIFY(!(otherOrder == list));
 }
 
 void TestKTUtils::splitAndStrToInt()
